When several callers run a round on the pool at the same time, the workers all go to the oldest round and stay there until its last call has been handed out. A short round that begins beside a long one gets no help meanwhile and runs on its caller's thread alone, although the pool is meant to serve both. Please have rounds that run at once share the workers, including a round that begins when every worker is already busy in another. A round begun from background work should not take help ahead of a caller outside the pool.

The unfairness has two causes, and fixing only one of them would not help much. The first is in `OpenRound`, which walks `rounds_` from the front and returns the first round whose `next` is still below `count`. As long as the oldest round has a call left to hand out, a worker looking for something to do never gets to a younger one.

The second cause is in `RunJobs`. Its loop ends only when `next` reaches `count`, so a worker that has joined a round keeps taking calls until none is left. Even with a fairer `OpenRound`, a round that begins while all workers are inside a long one would find nobody free to choose it. Its `wake_.notify_all()` reaches only threads that are waiting, and there are none.

This situation is an ordinary one for the program. A search calls `ForEach` for its candidates while the searches that run ahead use the pool through `SetBackground` and `Wake`, and a background call may begin a round of its own. The search somebody is waiting for can therefore be the younger of two rounds, and so be the one left without help.

Take a pool with three workers. Round A has 1000 calls of 20 ms each, and round B, with 100 such calls, begins from another thread just after it. Under the present lines, all three workers and A's caller work on A, which takes about 5 seconds. B's caller makes all 100 calls itself, which takes about 2 seconds, and no worker joins it in that time.

What I want is for a worker to stay in a round for a limited turn and then choose again. I considered counting calls to bound the turn, but the cost of a call varies too much: eight lookups answered from a cache take microseconds, while eight on a slow network disk can take a good part of a second. A bound in time fits both, so `RunJobs` makes calls until `kTurn`, one millisecond, has passed. It never interrupts a call, so a turn can run over by the length of its last call.

The price is a clock read per call and one acquisition of `mutex_` per worker per turn. Next to system calls, the clock read should be small, and a lock taken about once a millisecond by each worker should cause little contention even in a large pool. A newcomer whose whole round takes less than a millisecond may finish before anyone joins it, but then it had little to gain from help.

`RunJobs` is also what the caller of `ForEach` uses for its own round, and that thread must not wander off. If it stopped after one turn and went on to wait, the remaining calls would depend entirely on workers that may be busy elsewhere. So `ForEach` repeats `RunJobs` until every call of its round has been handed out, and only then waits. Each round thus keeps at least its caller's thread, whatever the workers decide.

For the choice itself, `OpenRound` picks the open round with the smallest `joined`. In the example, the first worker to end its turn in A leaves two there, sees zero in B, and goes to B. After that B has one or two of the three workers at most moments, so two or three threads share its 100 calls and it needs roughly 0.7 to 1 second instead of 2. A gives up that help only while B runs.

Ties need care. With a single worker and two rounds begun by outside callers, the worker leaves A and finds zero in both; if the front of the list won every tie, it would return to A each time and B would still get nothing. Each thread therefore remembers in `next_place` the position after the round it last took, and starts its scan there. The single worker then serves A, B, A, B, and three equal rounds are served in rotation as well. When a round is erased the positions shift, which at worst alters one choice, and the remainder by `rounds_.size()` keeps the index in range.

A round begun from background work already has one of the pool's threads in it, namely its caller. If I did not count that thread, such a round would look as needy as one started from outside. I set `joined` to 1 for it in `ForEach` when `on_pool_thread` is true. A single spare worker then compares 0 for the outside round with 1 for the background round, and helps the outside caller. The background round still progresses on its own thread and gets further workers when there are enough.

That extra count must be taken back before the wait in `ForEach`, because the wait requires `round.joined == 0` and would otherwise never end. The decrement happens under `mutex_`, directly before the predicate is first evaluated, so no wakeup can be lost between the two.

Workers now leave rounds that are far from finished, so `joined` can drop to zero many times during one round. Notifying `done_` each time would wake unrelated waiters for nothing. I notify there only if `completed` has reached `count` too. This is safe: if calls are still outstanding, the thread that completes the last one notifies from `RunJobs`, and if that thread is a worker, it notifies again when it is the last to leave. The round stays valid during the check because its caller needs the same mutex to proceed.

Turns also affect stopping. At present a worker inside a round finishes handing out its calls before it sees `stop_`. With turns and the present order of tests in `Work`, it would return after at most one turn and leave a background call's round to a single thread, which the stop then has to join. So an open round is tested before `stop_`, and a worker returns only when there is no open round. Once `stop_` is set, no further background call begins, so the threads still come to an end.

A test should start a long round on one thread, wait until the workers are inside it, run a second round of at least 32 slow calls from another thread, and check that more than one thread made the second round's calls while the first was still open. Letting the first round's calls return at once when the second is done keeps such a test short. It should also check that each index of both rounds is called exactly once, repeat this with a single worker to cover the tie, and resize the pool while a background call is inside a round. I expect a round that runs alone to behave as before, because its workers simply choose it again after each turn.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "platform/quiet_thread.h"
@@ -13,10 +14,19 @@
 
 // Below this many calls a round costs more in waking threads than it saves.
 constexpr std::size_t kMinParallelCount = 32;
+
+// How long a worker makes the calls of one round before it looks whether another round has
+// fewer workers. A time, not a number of calls: one call may take a microsecond or, on a
+// network disk, many milliseconds. A call under way is always finished.
+constexpr std::chrono::milliseconds kTurn{1};
 
 // Set on the pool's own threads: a round one of them begins (from its background work) needs
 // neither the size lock nor the start, which a SetThreads waiting for it may hold.
 thread_local bool on_pool_thread = false;
+
+// Where among the rounds this thread begins its next look for one: after the round it took
+// last, so that rounds with equally many workers are served by turns.
+thread_local std::size_t next_place = 0;
 
 }  // namespace
 
@@ -84,20 +94,36 @@
 }
 
 void WorkerPool::RunJobs(Round& round) {
-  for (std::size_t i; (i = round.next.fetch_add(1, std::memory_order_relaxed)) < round.count;) {
+  // One turn: ends when the time is up or no call is left to take, whichever is first.
+  const auto turn_end = std::chrono::steady_clock::now() + kTurn;
+  do {
+    const std::size_t i = round.next.fetch_add(1, std::memory_order_relaxed);
+    if (i >= round.count) return;
     (*round.job)(i);
     if (round.completed.fetch_add(1, std::memory_order_acq_rel) + 1 == round.count) {
       std::lock_guard<std::mutex> lock(mutex_);
       done_.notify_all();
+      return;
     }
-  }
+  } while (std::chrono::steady_clock::now() < turn_end);
 }
 
 WorkerPool::Round* WorkerPool::OpenRound() const {
-  for (Round* round : rounds_) {
-    if (round->next.load(std::memory_order_relaxed) < round->count) return round;
-  }
-  return nullptr;
+  // Of the rounds with calls left to take, the one with the fewest workers inside; among
+  // equals the first from next_place on, going round the list.
+  const std::size_t places = rounds_.size();
+  Round* fewest = nullptr;
+  std::size_t fewest_place = 0;
+  for (std::size_t step = 0; step < places; ++step) {
+    const std::size_t place = (next_place + step) % places;
+    Round* round = rounds_[place];
+    if (round->next.load(std::memory_order_relaxed) >= round->count) continue;
+    if (fewest && fewest->joined <= round->joined) continue;
+    fewest = round;
+    fewest_place = place;
+  }
+  if (fewest) next_place = fewest_place + 1;
+  return fewest;
 }
 
 void WorkerPool::ForEach(std::size_t count, const std::function<void(std::size_t)>& job) {
@@ -110,13 +136,19 @@
   Round round;
   round.job = &job;
   round.count = count;
+  // A round begun from background work has one of the pool's threads already: counting it
+  // lets a round whose caller comes from outside get the next free worker first.
+  if (on_pool_thread) round.joined = 1;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     rounds_.push_back(&round);
   }
   wake_.notify_all();
-  RunJobs(round);
+  // The caller stays with its own round, turn after turn: the workers may all be needed
+  // elsewhere, and those busy in another round come only when their turn there ends.
+  while (round.next.load(std::memory_order_relaxed) < count) RunJobs(round);
   std::unique_lock<std::mutex> lock(mutex_);
+  if (on_pool_thread) --round.joined;  // itself, counted above; the wait is for the others
   // Every call done, and no worker still inside the round, before it goes out of scope.
   done_.wait(lock, [&] {
     return round.completed.load(std::memory_order_acquire) == count && round.joined == 0;
@@ -147,9 +179,11 @@
   for (;;) {
     Round* round = nullptr;
     wake_.wait(lock, [&] {
-      return stop_ || (round = OpenRound()) != nullptr || (background_wakes_ > 0 && background_);
+      // An open round comes even before the stop: it then belongs to a background call that
+      // the stop has to wait for, and sharing its calls ends both sooner.
+      return (round = OpenRound()) != nullptr || stop_ || (background_wakes_ > 0 && background_);
     });
-    if (stop_) return;
+    if (!round && stop_) return;
     if (!round) {
       // Rounds first: a caller waits for each; the background work only keeps ahead.
       --background_wakes_;
@@ -161,11 +195,17 @@
       if (--background_running_ == 0) done_.notify_all();
       continue;
     }
+    // One turn in it, then the choice anew: a round begun meanwhile gets its share.
     ++round->joined;
     lock.unlock();
     RunJobs(*round);
     lock.lock();
-    if (--round->joined == 0) done_.notify_all();
+    // Left with calls still to finish, the round has nobody to tell yet: whoever finishes
+    // the last of them does.
+    if (--round->joined == 0 &&
+        round->completed.load(std::memory_order_acquire) == round->count) {
+      done_.notify_all();
+    }
   }
 }
 
